The reader tests for 7.00 and 8.00 check several behaviours in one version only. The step limit of the index table, the channel label on units and the seek estimate without an index are tried on 0x700. The key-frame search limit and the cut files are tried on 0x800, and no layout case has a 0x700 file without an extra block. A regression in the other version's reader would pass unnoticed. Please have these behaviours checked for both versions, with each version's own record position, and keep the existing checks and test names.

The tests cover two formats that are close relatives, and each behaviour is exercised in whichever version the test happens to start from. The first-picture test builds every recording with fx::Plain(0x800, 1, 0), and the cut-file test uses fx::Plain(0x800, 1, 3). The offsets in the index and seeking tests are built on r0, the 0x700 record position. If one reader drifts from the other, only half of these tests can notice.

The layout test is the easiest place to see this. Its cases are 0x700 with 16 extra bytes, 0x800 with none and 0x800 with 4. The 0x700 file without an extra block, which is the base every other 0x700 position follows from, has no case. The rule in the comment gives it directly. Taking the 16 extra bytes away from 72 puts the index at 56, and 56 + 28840 is 28896. The new Case therefore holds 0, 56 and 28896, and the comment names this pair beside the others.

Two general mechanisms suggest themselves. A parameterised fixture would run each body once per version, but it would change the test names, which I want to keep stable for anyone who filters on them. Wrapping each body in a loop over the versions would keep the names, but it would re-indent long tests just to change a number. Recording has a plain version field, so where a test already owns a suitable description I set rec.version to 0x800 and write it again. Where the test is already a loop, I let the loop carry the version.

For the index table, I reuse rec after its last 0x700 case and move the base to r1 = 28897. With a second entry at r1 + 2000000, which is 2028897, the step is exactly the limit and Count() should be 2. With the entry at 2028898 the step is one byte over, and Count() should be 1. Today neither input is written as a 0x800 file. The base has to be r1 rather than r0, because the 0x800 records start one byte later and a first entry at 28896 would point into the index region.

The first-picture loop gets pairs of version and picture count. At present before = 100 and before = 101 are tried on 0x800 alone. Under the new lines the same two counts are also tried on 0x700, which makes four runs. The expectation does not change: the file opens when the key picture is record 101 and is refused when it is record 102. The assertions in that loop would not say which version failed, so a SCOPED_TRACE with the version's class name goes at the top of the body.

The channel label matters because the head's type byte is not simply what the file holds. FrameRecords.h states that the readers of 1.20, 7.00 and 8.00 rewrite it, so the 0x800 reader has its own obligation here. The new block opens the same recording as 0x800 with channel 2 and expects 0x12, 0x22 and 0x42 for the first three units: video, audio and GPS. I require at least three heads and not an exact total, since the labels are the subject and the three indexed heads are all the block needs.

That block reuses r, and this brings in a lifetime detail. In an assignment such as r = fx::WriteAndOpen(...), the right-hand side runs while the old reader is still alive and still has its file open under a shared lock. Writing over the same path at that moment is asking for trouble, on Windows above all. The block therefore writes b.264, and the seeking block writes c.264 for the same reason. In the cut-file loop, r is local to each pass and is gone before the next write, so a single path remains fine there.

The seek estimate without an index should hold in 0x800 with the same tolerance. The new block restores headerDuration to 10, because a duration of 0 would leave seeking without effect and the loop would then prove nothing. For seconds 0, 3, 7 and 9 it checks that the offset is at least r0 + 1, which is 28897, that the next unit has type 0x10, and that the second reported is within one of k. With k = 7, for example, 6, 7 and 8 are accepted.

The cut-file test is the one place where I accept a nested loop. The uncut size has to be measured for each version, and truncateTo must be empty when that measuring write happens. Creating rec inside the version loop gives both without a reset step. The third cut becomes recordsAt + 10, so it falls ten bytes into the first record in each version: 28906 for 0x700 and 28907 for 0x800.

The fixed cuts keep their values, but one comment needs care. A cut at 60 is three bytes into the 0x800 index, which starts at 57, and four bytes into the 0x700 index, which starts at 56. The comment has to say so, otherwise it becomes false for half of the runs. The cut at 30 lies before the index in both versions.

The expectations for the second version rest on the two readers sharing these rules. That is probably the case, since the formats differ mainly by one header byte and the codec it can carry, but it is still worth checking against the reader classes. If a limit did turn out to differ, the right answer would be to state that version's own value in its test, not to go back to leaving the version out.

No reader code, fixture or header has to change, and no existing assertion is removed or relaxed. The 0x700 assertions in the index, label and seeking tests stay as they stand, with the 0x800 checks following them. A failure in a new block therefore points at the 0x800 reader by its position, and in the first-picture test the trace names the version.

@@ -34,10 +34,11 @@
         uint32_t recordsAt;
         const char* name;
     };
-    // The index region takes 28840 bytes in each case, so the records start at indexAt + 28840: 72
-    // gives 28912, 57 gives 28897 and 61 gives 28901. Each extra byte moves both positions by one.
-    for (const Case& c : {Case{0x700, 16, 72, 28912, "V700"}, Case{0x800, 0, 57, 28897, "V800"},
-                          Case{0x800, 4, 61, 28901, "V800"}}) {
+    // The index region takes 28840 bytes in each case, so the records start at indexAt + 28840: 56
+    // gives 28896, 72 gives 28912, 57 gives 28897 and 61 gives 28901. Each extra byte moves both
+    // positions by one.
+    for (const Case& c : {Case{0x700, 0, 56, 28896, "V700"}, Case{0x700, 16, 72, 28912, "V700"},
+                          Case{0x800, 0, 57, 28897, "V800"}, Case{0x800, 4, 61, 28901, "V800"}}) {
         auto rec = fx::Plain(c.version, 1, 3);
         rec.extraSize = c.extra;
         std::string file = dir.File("a.264");
@@ -124,6 +125,15 @@
     EXPECT_EQ(fx::WriteAndOpen(dir.File("a.264"), rec)->index.Count(), 1);
     rec.channels[0].index = std::vector<IndexEntry>{{0, r0}, {0xFFFFFFFF, 0xFFFFFFFF}};
     EXPECT_EQ(fx::WriteAndOpen(dir.File("a.264"), rec)->index.Count(), 1);
+
+    // The same limit in 0x800, from its own first record. The tail stays, so both offsets lie
+    // inside the file.
+    rec.version = 0x800;
+    const uint32_t r1 = 28897;
+    rec.channels[0].index = std::vector<IndexEntry>{{0, r1}, {1000, r1 + 2000000}};
+    EXPECT_EQ(fx::WriteAndOpen(dir.File("a.264"), rec)->index.Count(), 2);
+    rec.channels[0].index = std::vector<IndexEntry>{{0, r1}, {1000, r1 + 2000001}};
+    EXPECT_EQ(fx::WriteAndOpen(dir.File("a.264"), rec)->index.Count(), 1);
 }
 
 TEST(FirstPicture, KeyFrameAmongTheFirst101Records)
@@ -131,8 +141,10 @@
     testsupport::TempDir dir;
     // With 100 pictures in front, the key picture is record 101 and the file opens; with 101 it is
     // record 102 and the file is refused.
-    for (int before : {100, 101}) {
-        auto rec = fx::Plain(0x800, 1, 0);
+    for (auto [version, before] : {std::pair<uint32_t, int>{0x700, 100}, {0x700, 101},
+                                   {0x800, 100}, {0x800, 101}}) {
+        SCOPED_TRACE(version == 0x700 ? "V700" : "V800");
+        auto rec = fx::Plain(version, 1, 0);
         for (int i = 0; i < before; ++i)
             rec.records.push_back(Video(1, false, kT0 + uint64_t(i)));
         rec.records.push_back(Video(1, true, kT0 + 1000));
@@ -170,6 +182,18 @@
     EXPECT_EQ(u->Head()->type, 0x42);
     EXPECT_EQ(u->Held(), 40u);
     delete u;
+
+    // 0x800 labels its units the same way. The first reader lives until the assignment is done,
+    // so this recording gets its own file.
+    rec.version = 0x800;
+    r = fx::WriteAndOpen(dir.File("b.264"), rec, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->channel, 2);
+    heads = fx::ReadHeads(*r);
+    ASSERT_GE(heads.size(), 3u);
+    EXPECT_EQ(heads[0].type, 0x12);
+    EXPECT_EQ(heads[1].type, 0x22);
+    EXPECT_EQ(heads[2].type, 0x42);
 }
 
 TEST(Seeking, EmptyIndexEstimatesFromTheRecords)
@@ -202,27 +226,46 @@
     uint32_t before = r->GetOffset();
     r->SeekToSecond(3);
     EXPECT_EQ(r->GetOffset(), before);
+
+    // 0x800 estimates within the same second either way; its records start one byte later.
+    rec.version = 0x800;
+    rec.headerDuration = 10;
+    r = fx::WriteAndOpen(dir.File("c.264"), rec);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->index.HasEntries());
+    for (int k : {0, 3, 7, 9}) {
+        r->SeekToSecond(k);
+        EXPECT_GE(r->GetOffset(), r0 + 1) << k;
+        CxMemUnit* u = nullptr;
+        ASSERT_TRUE(r->StepFrame(0, &u, 0)) << k;
+        EXPECT_EQ(u->Head()->type, 0x10);
+        EXPECT_NEAR(r->GetCurrentSecond(), k, 1) << k;
+        delete u;
+    }
 }
 
 TEST(Records, CutFileEndsReadingCleanly)
 {
     testsupport::TempDir dir;
-    auto rec = fx::Plain(0x800, 1, 3);
     std::string file = dir.File("a.264");
-    ASSERT_TRUE(fixture::Write(file, rec));
-    size_t size = fx::ReadAll(file).size();
-    // The cuts fall before the index (30), three bytes into it (60), ten bytes into the first
-    // record, and seven bytes short of the full size measured above. A refused file is fine; an
-    // opened one must get through reading, seeking and stepping.
-    for (size_t cut : {size_t(30), size_t(60), size_t(28897 + 10), size - 7}) {
-        rec.truncateTo = cut;
-        auto r = fx::WriteAndOpen(file, rec);
-        if (!r)
-            continue;
-        fx::ReadHeads(*r);
-        r->SeekToSecond(2);
-        CxMemUnit* u = nullptr;
-        r->StepFrame(1, &u, 0);
-        delete u;
-    }
-}
+    for (auto [version, recordsAt] : {std::pair<uint32_t, size_t>{0x700, 28896}, {0x800, 28897}}) {
+        auto rec = fx::Plain(version, 1, 3);
+        ASSERT_TRUE(fixture::Write(file, rec));
+        size_t size = fx::ReadAll(file).size();
+        // The cuts fall before the index (30), a few bytes into it (60: four in 0x700, three in
+        // 0x800), ten bytes into the first record, and seven bytes short of the full size measured
+        // above. A refused file is fine; an opened one must get through reading, seeking and
+        // stepping.
+        for (size_t cut : {size_t(30), size_t(60), recordsAt + 10, size - 7}) {
+            rec.truncateTo = cut;
+            auto r = fx::WriteAndOpen(file, rec);
+            if (!r)
+                continue;
+            fx::ReadHeads(*r);
+            r->SeekToSecond(2);
+            CxMemUnit* u = nullptr;
+            r->StepFrame(1, &u, 0);
+            delete u;
+        }
+    }
+}
